The sequence page tests copy far more data than their checks need. Reading a run of steps as text, checking what a pattern tool did, checking the velocities after a lane drawing, and checking the two steps involved in a knob commit each take a fresh copy of the whole patch, about 260 KiB, for every step or field they look at.

Make these checks read the submitted pattern once per state they examine. They must still read it from the processor and not from the pads, and the expected values and failure messages must stay as they are.

The cost starts in the fixture's `step(int i)`. It calls `processor.snapshotForExport()`, picks one element of `pattern.steps`, and throws the rest away. `snapshotForExport()` returns a whole `PatchState` by value, and the `EditorModel` interface describes it as about 260 KiB, intended for previews and the preset name. One such call for one step is acceptable in a test, but `step(i)` is also the building block for the loops over steps in the two text helpers and the lane test.

Both `patternText(count)` and `pitches(count)` call `step` inside their loops, so the number of patch copies equals `count`. Where a check wants the flags and the pitches of the same state, the cost doubles. In the pattern tools check, `patternText(8)` followed by `pitches(8)` makes sixteen snapshots, roughly 4 MiB of copying, to compare two short strings. The check after duplicating uses a count of 7 twice, which makes fourteen. The lane test makes eight for its velocity loop, and the knob test makes three to look at steps 2 and 9.

I want one read per state under examination, so I introduce `currentPattern()`, which returns the pattern of a single snapshot, and I let `step(i)` index into that. `step` keeps its signature and its cost, because a check of a single step has nothing to share. The comment about reading what was submitted rather than what the pads display moves to `currentPattern()`, since that is now where the reading happens. It also states the price, so that the next person who writes a loop knows which helper to pick.

The two text helpers then split into a form that formats a given `PatternState` and the existing form that takes only a count. The count-only form takes one snapshot and passes it on, so calls such as `patternText(8)` still compile, return the same string, and drop from eight copies to one. The form that takes a pattern is static, because it needs nothing from the fixture. It lets a check that compares both flags and pitches use the same snapshot for both.

I considered remembering the last pattern in the fixture and reusing it while the revision stands still. That would make the checks depend on the revision counter being right, which is one of the things these tests verify, so a stale value could hide a fault. A named local beside the assertions is plainer. `editableParts()` is another candidate, as it leaves out the residual and should be cheaper, but it is a different route through the processor. The checks are written against the exported snapshot, and I do not want to change what they observe just to save time.

Sharing a snapshot is only correct if nothing changes the pattern between the reads it replaces. In each converted place the assertions follow one another with no page call in between, so they already describe one state. The snapshot has to be taken after the action, though. In the knob test it comes after the click on step index 9, because that click is what commits the pending pitch. After the duplication it comes after the timer tick, where the first read happens today.

Concrete values show that the results do not move. For the duplicated pattern, the text of seven steps is "xX.xX.." and the pitches are "0,1,2,0,1,2,0". Today these come from fourteen snapshots, and with one shared `doubled` pattern the same loops visit the same seven elements and give the same strings. After the lane drawing, index 1 still has to be 1.0, indices 2 to 5 have to be 0.0, and the others 0.8, now read from one `drawn` pattern instead of eight. The loop index there becomes `size_t`, and the message still prints the step number from 1.

No new test is needed, since the existing assertions already pin the behaviour. What matters is that each expected value and each message survives unchanged, and that the rule for a rest, any `active` value other than 1, stays in the formatting loop. I do not add a timing check, because it would depend on the machine and say little about the SEQUENCE page.

@@ -40,11 +40,17 @@
         parameter("sequencer.length").setValueNotifyingHost(static_cast<float>(steps - 1) / 63.0f);
         editor->timerCallback();
     }
+    ostrel::PatternState currentPattern() const
+    {
+        // Reads the processor's current pattern, so it shows what was submitted rather than what
+        // the pads display. Each call copies a whole patch (about 260 KiB), so a check of several
+        // steps calls this once and reads them all from the result.
+        return processor.snapshotForExport().pattern;
+    }
     ostrel::PatternStep step(int i) const
     {
-        // Reads the processor's current pattern, so it shows what was submitted rather than what
-        // the pads display.
-        return processor.snapshotForExport().pattern.steps[static_cast<size_t>(i)];
+        // Takes a whole snapshot for the one step: not for use in a loop.
+        return currentPattern().steps[static_cast<size_t>(i)];
     }
 
     gravlox::SequencePage& page() { return editor->sequencePage(); }
@@ -64,23 +70,26 @@
         ASSERT_TRUE(page().pasteText(text)) << page().hint().getText();
         editor->timerCallback();
     }
-    std::string patternText(size_t count) const
+    // The first `count` steps as text, of the current pattern or of one already read.
+    std::string patternText(size_t count) const { return patternText(currentPattern(), count); }
+    static std::string patternText(const ostrel::PatternState& pattern, size_t count)
     {
         std::string text;
         for (size_t i = 0; i < count; ++i)
         {
-            const auto s = step(static_cast<int>(i));
+            const auto& s = pattern.steps[i];
             // Any active value other than 1 counts as a rest, so an accented rest still prints
             // '.'.
             text += s.active != 1 ? '.' : s.accent ? 'X' : 'x';
         }
         return text;
     }
-    std::string pitches(size_t count) const
+    std::string pitches(size_t count) const { return pitches(currentPattern(), count); }
+    static std::string pitches(const ostrel::PatternState& pattern, size_t count)
     {
         juce::StringArray text;
         for (size_t i = 0; i < count; ++i)
-            text.add(juce::String(step(static_cast<int>(i)).pitch));
+            text.add(juce::String(pattern.steps[i].pitch));
         // Comma-joined step pitches, for example "0,1,2".
         return text.joinIntoString(",").toStdString();
     }
@@ -285,8 +294,9 @@
         // Spaces in the expected strings only group the characters visually and are removed before
         // comparing.
         expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
-        EXPECT_EQ(patternText(8), expected);
-        EXPECT_EQ(pitches(8), c.pitches);
+        const auto edited = currentPattern();
+        EXPECT_EQ(patternText(edited, 8), expected);
+        EXPECT_EQ(pitches(edited, 8), c.pitches);
     }
 
     // Duplicate: the 3 steps again after them, and the length doubled.
@@ -296,8 +306,9 @@
     EXPECT_EQ(revision(), start + 1);
     // A tick lets the pads read the doubled length.
     editor->timerCallback();
-    EXPECT_EQ(patternText(7), "xX.xX..");
-    EXPECT_EQ(pitches(7), "0,1,2,0,1,2,0");
+    const auto doubled = currentPattern();
+    EXPECT_EQ(patternText(doubled, 7), "xX.xX..");
+    EXPECT_EQ(pitches(doubled, 7), "0,1,2,0,1,2,0");
     EXPECT_EQ(editor->sequencePage().stepPad(5).inPattern, true);
     EXPECT_EQ(editor->sequencePage().stepPad(6).inPattern, false);
 }
@@ -391,8 +402,10 @@
         test::mouseEventAt(lanes, column(5, bars.getBottom()), down, juce::ModifierKeys::leftButtonModifier));
     lanes.mouseUp(test::mouseEventAt(lanes, column(5, bars.getBottom()), down, {}));
     EXPECT_EQ(revision(), start + 2);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_FLOAT_EQ(step(i).velocity, i == 1 ? 1.0f : i >= 2 && i <= 5 ? 0.0f : 0.8f) << "step " << i + 1;
+    const auto drawn = currentPattern();
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(drawn.steps[i].velocity, i == 1 ? 1.0f : i >= 2 && i <= 5 ? 0.0f : 0.8f)
+            << "step " << i + 1;
 
     // Pitch is drawn in whole semitones from the middle; the middle is 0.
     lanes.fieldButton(0).triggerClick();
@@ -511,9 +524,10 @@
     // Selecting another step first commits the pending pitch to step 3 (index 2), then toggles
     // index 9 and loads its values.
     editor->sequencePage().clickStep(9, false); // before the next tick
-    EXPECT_EQ(step(2).pitch, 12);
-    EXPECT_EQ(step(9).pitch, 0);
-    EXPECT_EQ(step(9).active, 1);
+    const auto committed = currentPattern();
+    EXPECT_EQ(committed.steps[2].pitch, 12);
+    EXPECT_EQ(committed.steps[9].pitch, 0);
+    EXPECT_EQ(committed.steps[9].active, 1);
     EXPECT_FALSE(editor->sequencePage().editPending());
     EXPECT_EQ(editor->sequencePage().stepKnob(0).slider.getValue(), 0.0); // the editor shows step 10 now
 
